The overlay test for a server without the font "fixed" also passes when the renderer's window is entirely black, so it can succeed without anything having been drawn. It should fail unless the captured window has the host's size and really shows the cleared canvas.

The test captures the renderer's window and then only asks whether pixels are dark. In the label area it counts pixels with `p.b < 16` and wants more than zero of them, and in the time pill's area it wants `r` below 30. Both conditions are upper bounds. A window that holds nothing but black meets them as well as a correctly drawn one, so the test cannot tell an empty overlay from a missing picture.

For example, with a capture of only (0, 0, 0), every label pixel raises `pill`, `EXPECT_GT(pill, 0)` holds, and 0 is below 30 in the time pill's area. What is missing is a place where the expected colour is not black. The canvas has one: the tests already share `test::background`, which is (9, 12, 19), the clear colour in eight bits. I compare a band of rows with it, channel by channel. On the black capture the first pixel, (0, 110), then fails with red 0 instead of 9, while a cleared canvas passes. Raising the lower bound on `pill` would not help, because black pixels count as pill pixels.

The band covers rows 110 to 129 over the full width. The label loop starts at row 14 and ends before row 40, and the time pill's loop covers rows 196 to 219, so the band lies well between them. The presentation has no frame, so nothing but the clear colour should be there. That no other overlay reaches the middle of the canvas is my inference from where the control buttons sit, near the bottom edge.

The loops also take 320 by 240 for granted, and `Capture::at` does no bounds check. If the window had not followed its host, they would read the wrong pixels or run past the end of the vector. I therefore assert the width and height before any pixel is read, with `ASSERT_EQ` so that the test stops there. The existing limits on the label and the time pill stay as they are.

@@ -146,6 +146,9 @@
     r->present(nullptr, mirel::Display{}, 42, 1.5, false, 1.0);
     r->geometry();
     const test::Capture c = own.capture(r->desktopWindow());
+    // The places looked at below are those of a canvas as large as its host.
+    ASSERT_EQ(c.width, 320);
+    ASSERT_EQ(c.height, 240);
     // The label and the time pill are there, with nothing written in them.
     int pill = 0;
     for (int y = 14; y < 40; ++y) {
@@ -155,6 +158,16 @@
             pill += p.b < 16;
         }
     }
+    // Between the overlays the canvas shows its clear colour. A window that is black all over
+    // would pass for dark pills without text.
+    for (int y = 110; y < 130; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const test::RGB8 p = c.at(x, y);
+            ASSERT_EQ(p.r, test::background.r) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(p.g, test::background.g) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(p.b, test::background.b) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_GT(pill, 0);
     for (int y = 240 - 44; y < 240 - 20; ++y)
         for (int x = 320 - 108; x < 320 - 20; ++x) ASSERT_LT(c.at(x, y).r, 30) << "pixel (" << x << ", " << y << ")";
